Inserting or removing samples in several waves of a file can go half way. When the offset lies past the end of one chosen wave, the longer waves are changed and the command still answers REFUSED, which is documented as "nothing changed". The channels of the file then no longer line up, although the caller is told that nothing happened. Such a request should leave all the chosen waves and the file's record untouched, with the same warnings as today. The record should also stay as it is when none of the given positions leads to a wave.

CommandResult documents three answers: DONE means something changed, REFUSED means the command could not act as asked and nothing changed, and NOTHING means there was nothing to change and no step is left. File_Samples_InsertRemove breaks the second promise. It walks the positions once and calls Samples_Insert or Samples_Remove on each wave as it meets it, collecting refusals in is_refused. By the time one wave refuses, the waves before it have already changed, and the waves after it are still tried.

Take a file with two waves of 100 and 50 samples and an insertion of 10 samples at offset 80 for positions 0 and 1. Under the present lines the first wave grows to 110 samples. The second wave refuses, because 80 is past its end, and the command answers REFUSED. The two channels were already of different lengths, but now everything after sample 80 in the first one is also shifted by 10. The history records whatever an action changed, so a step remains under a command that says it did nothing.

The record has a related problem. Info_UpdateFromWaves runs whenever update_info is set, whatever happened in the loop. Suppose the record says 22050 while the file's last wave has a rate of 44100, and the only position given is 9 in a file of two waves. No wave is touched and the answer is NOTHING, yet the record's rate becomes 44100. A caller that trusts NOTHING has no reason to look at the record again.

The cause is the same in both cases: the function decides and acts in one pass. I want to separate the two. The existing loop over the positions keeps its job of skipping positions outside the list and of taking a wave once when it stands there twice, but it only collects the waves into a vector. What happens to them is decided once the whole vector is known, before the first sample moves.

Whether a wave refuses for its length can be told from m_samples_num alone. Wave documents that an offset past the end is refused, and that an insertion whose size passes 64 bits is refused too. I put that test into a small SamplesChange struct together with insert, offset and count, because the test and the call need the same three values. The comparison is strictly greater: with 50 samples, offset 50 is the end of the wave and passes, while 51 is refused. I should still check in Wave that a removal exactly at the end is accepted, as its comment suggests.

WAVE_SAMPLES__ALL needs care, since it is the largest 64-bit value. As the offset of an insertion it means the end of the wave, so it must not be compared with the length, or every append would be refused. As the offset of a removal it has no such meaning and counts as past the end. The count needs no test for a removal, because Samples_Remove takes only what remains when the count reaches too far. For an insertion I compare count with UINT64_MAX minus the wave's length, which cannot overflow.

I do not want to write my own warning for the refusal. The reason a caller gets is the first problem written to the log, and Wave already words it. So the waves that the length test picks out are asked first, through the same call as before. Each refuses, writes its own message and stays unchanged. If any refused, the command answers REFUSED before a sufficiently long wave is touched. Every wave that is too short still warns, in the order of the positions.

One alternative is to run as today and take the changes back after a refusal. An insertion could be reversed by a removal, but a removal cannot be reversed without a copy of the samples. Calling the history's Undo from inside a command would write a notice and leave a redo step for something the user never saw happen. Another alternative is to do the check before Run, so that the "before change" listener is not called for a doomed request. That would alter when playback is stopped, which is a separate question, so the check stays inside the step.

One kind of failure cannot be foreseen from the lengths: a wave may not get the memory for its new samples. In that case I keep what the present code does, which is to go on with the other waves and answer REFUSED. The step then holds what did change, so it should be possible to undo it. A comment states this, so that nobody reads the check as a guarantee against running out of memory.

The record now follows only when at least one wave accepted the change, which a new is_changed flag tells. With no wave found, the function answers NOTHING at once and never reaches the record. When the lengths rule the request out, it returns before the record as well. When some waves changed and another ran out of memory, the record is still refreshed, because it has to describe the waves as they now stand.

With the two waves of 100 and 50 samples, the insertion at 80 now leaves 100 and 50, writes the one warning of the second wave and answers REFUSED. The same insertion at offset 50 fits both, so they become 110 and 60 and the answer is DONE, as it is today. With position 9 alone, the answer is still NOTHING, and the record keeps its 22050. The program's menus pass the selected positions of a file and the batch tool passes its own set, and both keep the same signature and the same step names.

A test should use a file whose waves differ in length and check that a refused insertion and a refused removal leave both sample counts, the record and the number of undo steps as they were, with a non-empty reason. It should put the longer wave first in one case and last in another, because the present code does the damage in either order. It should also cover an append with WAVE_SAMPLES__ALL on waves of different lengths, a wave standing at two positions, and a position outside the list with update_info set and a record that differs from its waves.

@@ -1,5 +1,7 @@
 // The commands on a file: closing it, its record, its list of waves and the
 // samples of some of its waves.
+#include <cstdint>
+
 #include "base/message.h"
 #include "command/commands.h"
 #include "data/wave.h"
@@ -8,6 +10,34 @@
 namespace {
 
 using Status = CommandResult::Status;
+
+// One insertion or removal of samples, asked alike of every wave it is meant for.
+struct SamplesChange
+{
+    bool insert;
+    uint64_t offset;
+    uint64_t count;
+
+    // Whether `wave` refuses the change for its length, told without touching a sample. In a wave
+    // of 50 samples the offset 50 is the end and passes, 51 is past it and is refused.
+    bool IsRefusedForLength(const Wave &wave) const
+    {
+        // WAVE_SAMPLES__ALL names the end of the wave for an insertion only. For a removal it is
+        // an offset like any other, past the end.
+        const bool is_at_end = insert && offset == WAVE_SAMPLES__ALL;
+        if (!is_at_end && offset > wave.m_samples_num)
+            return true;
+        // Only an insertion makes the wave longer, and the new length has to fit in 64 bits. A
+        // removal takes what remains when `count` reaches too far.
+        return insert && count > UINT64_MAX - wave.m_samples_num;
+    }
+
+    // False when `wave` did not carry it out; the wave writes the message.
+    bool Apply(Wave &wave) const
+    {
+        return insert ? wave.Samples_Insert(offset, count) : wave.Samples_Remove(offset, count);
+    }
+};
 
 } // namespace
 
@@ -85,6 +115,8 @@
     });
 }
 
+// When the length of one wave rules the change out, no wave is changed: with waves of 100 and 50
+// samples, an insertion at 80 is refused and leaves both as they are.
 CommandResult Commands::File_Samples_InsertRemove(uint32_t file_ix, const std::set<int32_t> &positions, bool insert,
                                                   uint64_t offset, uint64_t count, bool update_info)
 {
@@ -92,10 +124,12 @@
     File *file = File_Get(file_ix, "File_Samples_InsertRemove");
     if (!file)
         return Refused(problem.Text_Get());
+    const SamplesChange change{insert, offset, count};
     return Run(insert ? "Samples insert" : "Samples remove", [&] {
-        // A wave that stands in the file twice is still changed once.
-        std::set<const Wave *> done;
-        bool is_refused = false;
+        // The waves to change, in the order of their positions. A wave that stands in the file
+        // twice is still changed once.
+        std::vector<Wave *> waves;
+        std::set<const Wave *> seen;
         for (const int32_t ix : positions)
         {
             // A position outside the file's list is skipped and does not count as a refusal.
@@ -104,16 +138,36 @@
             Wave *wave = file->m_waves[static_cast<size_t>(ix)];
             // Without this test, a wave standing at two positions would get an insertion of 100
             // samples as 200.
-            if (!done.insert(wave).second)
+            if (!seen.insert(wave).second)
                 continue;
-            is_refused |= !(insert ? wave->Samples_Insert(offset, count) : wave->Samples_Remove(offset, count));
+            waves.push_back(wave);
+        }
+        // No position led to a wave, so the record has nothing to follow either.
+        if (waves.empty())
+            return Status::NOTHING;
+        // The waves that are too short are asked first: each writes its own warning while every
+        // wave is still unchanged.
+        bool is_refused = false;
+        for (Wave *wave : waves)
+            if (change.IsRefusedForLength(*wave))
+                is_refused |= !change.Apply(*wave);
+        if (is_refused)
+            return Status::REFUSED;
+        // A wave can still fail here when it gets no memory for its new samples. The others are
+        // changed all the same.
+        bool is_changed = false;
+        for (Wave *wave : waves)
+        {
+            if (change.Apply(*wave))
+                is_changed = true;
+            else
+                is_refused = true;
         }
         // Done once after the loop, so that the record is taken from the waves as they stand after
         // the last change.
-        if (update_info)
+        if (update_info && is_changed)
             file->Info_UpdateFromWaves();
-        // A refusal outweighs the waves that went through. `done` stays empty only when no
-        // position led to a wave, and that gives NOTHING.
-        return is_refused ? Status::REFUSED : done.empty() ? Status::NOTHING : Status::DONE;
+        // A wave that failed outweighs the waves that went through.
+        return is_refused ? Status::REFUSED : Status::DONE;
     });
 }
